The ΔT window draws the program's curve, the fitted polynomial and the table's points, but it never says which is which, and values can only be guessed from the axis labels. When the mouse pointer rests on the picture, show the year and dT at that place, the program's dT and the polynomial's value for that year, marked in the curves' colours. On a table point, also show that row and how far it lies from the polynomial. The numbers must stay right after dragging and zooming. This makes it possible to judge a degree.

The window draws three things that a user wants to compare: the green polynomial from `m_coef`, the blue curve from `DeltaTForYear`, and the table's rows as dark blue points. Nothing in the drawing of these curves and points names them, and no number belongs to a particular place. Someone choosing between degree 2 and degree 4 can see that the curves separate somewhere, but cannot see by how many seconds.

The mouse handlers explain why hovering does nothing today. `mouseMoveEvent` returns at once unless `m_dragging` is set, so only a drag has any effect. On top of that, a Qt widget receives move events without a pressed button only when mouse tracking is on, and the constructor leaves it at its default, which is off. So the feature needs `setMouseTracking(true)` as well as a use for the moves that are now discarded.

I consider two ways of showing the numbers. One is to paint them in `paintEvent`, perhaps with crosshair lines. That needs the pointer position as state of the window, and the class has no member for it; it would also force a full repaint, with both curves sampled across the width, on each move. The other is `QToolTip::showText`, which needs no stored state and leaves the picture alone. I take the tooltip. It also goes away by itself when the pointer leaves the window.

The work goes into free functions in the unnamed namespace, because they need only the view, the rows and the coefficients, and the handlers already hold all three. `ReadoutText` builds the text and `ShowReadout` decides whether to show it. Keeping these two apart means the arithmetic does not depend on any widget.

The text begins with the year and dT under the pointer. The year comes from `YearOfX`, and dT is the inverse of `YOfSeconds`, so both follow the same mapping as the picture. Then come the program's dT and the polynomial's value for that year, obtained from the same two functions that the curves are sampled from. A readout that computed them differently could contradict the line under the pointer.

The curve colours are literals in `paintEvent` today. I move them into `kPolynomialColor`, `kProgramColor` and `kRowColor`, with the same values, and let the readout lines for the two curves and for the table row start with a small square in the matching colour. That makes the readout a legend as well, and a later change of a colour cannot leave the two disagreeing. Colouring the words themselves would be worse, since pure green text on a light tooltip is hard to read.

The row points have a radius of 1.2 pixels, so demanding an exact hit would make them nearly unreachable. `RowUnder` accepts a point up to 5 pixels away and picks the nearest one, because in a dense table several points probably fall within that distance. For the chosen row, the readout gives its year and seconds and the difference between the row and the polynomial at the row's own year, not at the pointer's year. That difference is the residual of the fit, which is what matters when choosing a degree.

Precision has to depend on the zoom. If one pixel is worth two years, decimals in the year are noise; if it is worth 0.05 years, whole years would stay the same over many columns. `DecimalsOfStep` derives the count from the worth of one pixel: 0 decimals for 1 or more, 1 for 0.2, 2 for 0.05. The zoom limits are 100000 pixels per 100 years and per 20 s, so the finest steps are 0.001 years and 0.0002 s, and a cap of 4 decimals is enough. Seconds always get at least two decimals.

Two formatting details need care. A small negative value such as -0.004 would come out as "-0.00", so `NumberText` rounds first and adds 0.0, which turns a negative zero into a plain one. Far outside the table, a polynomial of high degree can reach enormous values, and fixed notation would give a tooltip of dozens of digits. From 1e9 upwards, the number is therefore written in the general format.

Here is a concrete case. Take `X0` = 600, `Sx` = 200, `Y0` = 170 and `Sy` = 20, a table with the two rows 1980 / 50.5 and 1988 / 55.8, and the pointer at (575, 115). Today the move returns without doing anything. With the readout, the first line says year 1987.5 and dT 55.00. The program's interpolation gives 55.47, and the polynomial gives 55.47 too, because with two points its degree is lowered to 1. The 1988 point lies at (576, 114.2), about 1.3 pixels away, so its row is shown with a deviation of 0.00.

The wheel needs its own call. `ZoomDeltaTView` scales about the origin, not about the pointer, so the same pixel means something else after a step. In the example, one step away from the user makes `Sx` 240 and `Sy` 24, and the pointer now stands at year 1989.6 and dT 45.83. The 1988 point has moved to about (571.2, 103), more than 12 pixels away, so its row is no longer shown. Without a refresh after the zoom, the user would have to move the mouse to get these numbers.

During a drag the picture follows the pointer, so a readout would only cover it. Qt closes an open tooltip on a mouse press, the dragging branch of `mouseMoveEvent` shows none, and the wheel skips it while `m_dragging` is set. `mouseReleaseEvent` then shows the values again at the place where the drag ends. A drag may end outside the window or over one of the three buttons, so `ShowReadout` checks the window's rectangle and `childAt` and hides the tip in those cases.

Two more states must not give misleading numbers. The view is kept between openings, so `fitted` can be true while the current table has no readable rows; then the polynomial would read as 0, and I show nothing. `FitToWindow` also changes what every pixel means, and it can run while the pointer rests on the picture, for example when a button is activated from the keyboard. It therefore hides the readout, and the next mouse move brings up a correct one.

A test should send a move without a button and check that `View()` is unchanged while `QToolTip::text()` holds the expected year and values for a known view. Further cases are a pointer just inside and just outside the 5 pixels from a row, a wheel step with the pointer still, no new tip during a drag and one after release, and no tip with an empty table. Dragging itself keeps its behaviour, since the lines after the `m_dragging` check in `mouseMoveEvent` stay as they are. The colours in the picture also stay the same, because the named constants carry the present values.

@@ -2,9 +2,10 @@
  * Shows the table's rows, the polynomial fitted to them and the program's own ΔT curve in a modal
  * window that can be dragged and zoomed. Each table or degree change goes through ReadRows, which
  * refreshes rows and coefficients, and then FitToWindow, which places them and asks for a repaint.
- * paintEvent only reads that state. Mouse and wheel change just the view and copy it to the one
- * shared by all openings. Problems with table lines are noted while reading and reported
- * separately, once the window can show a message.
+ * paintEvent only reads that state. Dragging and the wheel change just the view and copy it to the
+ * one shared by all openings. While nothing is dragged, a tooltip at the pointer reads out the
+ * numbers there: year, ΔT, both curves and the table row, if one is near. Problems with table lines
+ * are noted while reading and reported separately, once the window can show a message.
  */
 #include "delta_t_window/delta_t_window.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +50,88 @@
   return b;
 }
 
+// The colours of the two curves and of the row points. The readout marks its lines with the same
+// ones, so that it also tells which curve is which.
+const QColor kPolynomialColor(0, 255, 0);
+const QColor kProgramColor(0, 0, 255);
+const QColor kRowColor(0, 0, 128);
+
+// The row points are too small to hit exactly; the pointer picks one up from this many pixels away.
+constexpr double kRowReach = 5.0;
+
+// Decimals that tell neighbouring pixels apart when one pixel is worth `step` years or seconds:
+// 0 for a step of 1 or more, 1 for 0.2, 2 for 0.05. The zoom limits call for no more than 4.
+int DecimalsOfStep(double step) {
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 4.0));
+}
+
+// Far from the table a polynomial grows beyond any useful fixed notation, hence the general format
+// for huge values. Adding 0.0 turns a rounded negative zero into a plain one.
+QString NumberText(double v, int decimals) {
+  if (std::abs(v) >= 1e9) return QString::number(v, 'g', 10);
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(v * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The index of the row whose point is nearest to the pointer, -1 with none within kRowReach.
+int RowUnder(const QPointF& at, const TDeltaTView& v, const TDeltaTRows& rows) {
+  int nearest = -1;
+  double best = kRowReach;
+  for (size_t i = 0; i < rows.years.size(); ++i) {
+    const double distance =
+        std::hypot(v.XOfYear(rows.years[i]) - at.x(), v.YOfSeconds(rows.seconds[i]) - at.y());
+    if (distance > best) continue;
+    best = distance;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// One line of the readout behind a small square in the colour of what it describes.
+QString ReadoutLine(const QColor& color, const QString& text) {
+  return QStringLiteral("<font color='%1'>■</font> %2").arg(color.name(), text);
+}
+
+QString ReadoutText(const QPointF& at, const TDeltaTView& v, const TDeltaTRows& rows,
+                    const std::vector<double>& coef) {
+  const int yearDecimals = DecimalsOfStep(100.0 / v.Sx);
+  const int secondDecimals = std::max(2, DecimalsOfStep(20.0 / v.Sy));
+  const double year = v.YearOfX(at.x());
+  const double seconds = (v.Y0 - at.y()) / v.Sy * 20.0;  // the inverse of YOfSeconds
+
+  QStringList out;
+  out << QStringLiteral("Год %1, dT %2 с").arg(NumberText(year, yearDecimals), NumberText(seconds, secondDecimals));
+  out << ReadoutLine(kProgramColor,
+                     QStringLiteral("dT программы: %1 с").arg(NumberText(DeltaTForYear(year), secondDecimals)));
+  out << ReadoutLine(kPolynomialColor,
+                     QStringLiteral("Полином: %1 с").arg(NumberText(PolynomialAt(coef, year), secondDecimals)));
+  const int row = RowUnder(at, v, rows);
+  if (row >= 0) {
+    const double rowYear = rows.years[row], rowSeconds = rows.seconds[row];
+    // The table's fields hold 6 and 8 characters, so these precisions show them in full.
+    out << ReadoutLine(kRowColor, QStringLiteral("Строка таблицы: год %1, dT %2 с")
+                                      .arg(QString::number(rowYear, 'g', 6), QString::number(rowSeconds, 'g', 8)));
+    // Taken at the row's own year, not at the pointer's: this is the residual of the fit.
+    out << QStringLiteral("Отклонение строки от полинома: %1 с")
+               .arg(NumberText(rowSeconds - PolynomialAt(coef, rowYear), secondDecimals));
+  }
+  // Without "pre" the tooltip would wrap the lines.
+  return QStringLiteral("<p style='white-space:pre'>") + out.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the numbers at a place of the window, or hides them where there is no picture to read: off
+// the window, over a button, or with a table that has no usable rows.
+void ShowReadout(QWidget* window, const QPointF& at, const TDeltaTView& v, const TDeltaTRows& rows,
+                 const std::vector<double>& coef) {
+  const QPoint pixel = at.toPoint();
+  const bool onPicture = window->rect().contains(pixel) && !window->childAt(pixel);
+  if (!onPicture || !v.fitted || rows.years.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(window->mapToGlobal(pixel), ReadoutText(at, v, rows, coef), window);
+}
+
 }  // namespace
 
 TDeltaTWindow::TDeltaTWindow(TStringList& lines, const QString& filePath, int degree, QWidget* parent)
@@ -57,6 +141,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   resize(727, 226);
   setAutoFillBackground(false);
+  // The readout follows the pointer without a pressed button.
+  setMouseTracking(true);
 
   BitBtn1 = PictureButton(this, "BitBtn1", QStyle::SP_FileDialogDetailedView,
                           QStringLiteral("Редактировать таблицу"), 0);
@@ -117,6 +203,8 @@
 void TDeltaTWindow::FitToWindow() {
   // An empty table leaves both the current and the kept view as they were.
   if (FitDeltaTView(m_rows, width(), height(), m_view)) KeptView() = m_view;
+  // A readout still open belongs to the old view or the old polynomial.
+  QToolTip::hideText();
   update();
 }
 
@@ -231,14 +319,14 @@
     }
     p.drawPath(path);
   };
-  p.setPen(QPen(QColor(0, 255, 0), 1.5));
+  p.setPen(QPen(kPolynomialColor, 1.5));
   curve([this](double year) { return PolynomialAt(m_coef, year); });
-  p.setPen(QPen(QColor(0, 0, 255), 1));
+  p.setPen(QPen(kProgramColor, 1));
   curve([](double year) { return DeltaTForYear(year); });
 
   // The table's rows themselves, as points.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 128));
+  p.setBrush(kRowColor);
   for (size_t i = 0; i < m_rows.years.size(); ++i) {
     const double x = v.XOfYear(m_rows.years[i]);
     // The margin keeps points whose centre is just outside but whose edge still shows.
@@ -272,14 +360,20 @@
 }
 
 void TDeltaTWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_dragging) return;
+  if (!m_dragging) {
+    ShowReadout(this, event->position(), m_view, m_rows, m_coef);
+    return;
+  }
   const QPointF to = event->position() + m_offset;
   MoveDeltaTView(m_view, to.x(), to.y());
   KeptView() = m_view;
   update();
 }
 
-void TDeltaTWindow::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void TDeltaTWindow::mouseReleaseEvent(QMouseEvent* event) {
+  m_dragging = false;
+  ShowReadout(this, event->position(), m_view, m_rows, m_coef);
+}
 
 void TDeltaTWindow::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
@@ -287,6 +381,8 @@
   // Only the direction counts, not the size of delta. One step each way leaves 1.2 * 0.8 = 0.96 of
   // the scale.
   ZoomDeltaTView(m_view, delta > 0 ? 1.2 : 0.8);
+  // The zoom keeps the origin in place, not the spot under the pointer, so the numbers there change.
+  if (!m_dragging) ShowReadout(this, event->position(), m_view, m_rows, m_coef);
   KeptView() = m_view;
   update();
 }
